A tree of folder handles keeps up to 64 folders open, even when the process's open-file limit is that low or lower, so a deep walk can run out of descriptors. Make the number kept open follow a low limit, and keep 64 under ample limits.

The comment above kOpenFolderBudget promises that a tree of any size or depth stays under the process's limit, but the constant is a fixed 64 and nothing compares it with that limit. Adopt puts the new node at the front of the list and parks nodes from the back only once the list holds more than 64. By then the new folder's descriptor is already open. If the limit is 64 or lower, opens start to fail before the loop closes anything, because standard streams and open files use descriptors too.

I want the budget to come from the soft RLIMIT_NOFILE value, with 64 as its ceiling. Simply lowering the constant would make every process reopen folders more often, including those with plenty of room. A quarter of the limit leaves the rest for files being read, listings and other trees. I read the limit in Adopt rather than once per process, so a limit changed during the run is honoured at the next adoption. That is one cheap call next to a folder open that has just happened.

With a limit of 1024, a quarter is 256, so the budget stays at 64 as it is now. The same holds for any limit from 256 up, and for an unlimited value. With a limit of 64, the loop now tolerates 64 open folders, while the new budget is 16. A limit of 3 divides to 0, and a budget of 0 would make the loop park the very node being adopted, so the lower bound has to be 1. If getrlimit fails, 64 remains the answer.

The cost under a low limit is that folders are closed and reopened more often, each time with the same-folder check the comment describes. A test should lower the soft limit to 64, open a chain of more than 64 nested folders, list the deepest and the earlier ones, and then restore the limit.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,10 +128,20 @@
 }
 
 // Folders opened from one first folder hold at most this many descriptors
-// between them; the least recently used is closed beyond it and opened
-// again (relative to its parent, checked to be the same folder) when
-// needed. So a tree of any size or depth stays under the process's limit.
+// between them, and fewer under a low process limit (OpenFolderBudget); the
+// least recently used is closed beyond it and opened again (relative to its
+// parent, checked to be the same folder) when needed. So the size or depth
+// of a tree does not use up the process's limit.
 constexpr std::size_t kOpenFolderBudget = 64;
+
+// The budget under the process's descriptor limit as it is now: a quarter
+// of it, which leaves room for files, listings and other trees, but at most
+// kOpenFolderBudget and at least one (the folder just opened).
+std::size_t OpenFolderBudget() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kOpenFolderBudget;
+  return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / 4, 1, kOpenFolderBudget));
+}
 
 // One folder of a tree of handles: what it is (its parent, name and
 // identity), and its descriptor while it is open.
@@ -186,7 +197,8 @@
     fd_ = fd;
     budget_->push_front(this);
     place_ = budget_->begin();
-    while (budget_->size() > kOpenFolderBudget) budget_->back()->Park();
+    const std::size_t most = OpenFolderBudget();
+    while (budget_->size() > most) budget_->back()->Park();
   }
 
   void Park() {
